The buy summary screen shows its flowchart, station and spot line lists in scroll areas, but gives no way to scroll them, because the moving keys turn pages. Rows past the first screenful can't be read there. Let Home and End go to the list's first and last row, and Ctrl-Left and Ctrl-Right move a screenful up or down. Page-turning keys should stay as they are.

The buy summary's loop reads a key and first decides whether it is a page turn. WK_DOWN, WK_RIGHT, WK_PGDN and WK_ENTER set step to 1, and WK_UP, WK_LEFT and WK_PGUP set it to -1. Nothing in that chain reaches the list in the SumArea, although page 2 fills it from line_rows and draws it with sum_area_draw. The kit's area shows a window of rows that follows its current row, and here the current row has no key to move it. A schedule with more lines than the area has rows is therefore cut off on the screen.

The daypart screen already scrolls its list with the moving keys, as the comment at the top of the code says, but I can't copy that choice here. The arrows, PgUp and PgDn are how a user walks through the buy summary's pages, and giving any of them to the list would break a habit the screen has taught. Home, End, Ctrl-Left and Ctrl-Right have kit codes and take no part in page turning. Home and End already mean first and last row to wk_area_key. Ctrl-Left and Ctrl-Right mean nothing to it, so I translate them to WK_PGUP and WK_PGDN. A small function returns the area's key, or 0 for a key that does not scroll, which is safe because no key code involved is 0.

Take WK_CTRL_RIGHT, which is -13. Today it leaves step at 0 and goes on to the menu handler, so the list does not move. With the change it becomes WK_PGDN, -8, and goes to wk_area_key, which moves the current row down and scrolls the rows with it. A real WK_PGDN is not translated, so it still sets step to 1 and turns the page.

Two states of the area need care. Its current row can be negative before any list key arrives, so I set it to 0 first; otherwise the first movement would start from a row that does not exist. The list can also be empty, for instance when the schedule has no lines, and then I leave the area alone rather than select a row 0 it does not have. Both checks sit in one helper beside draw_page. The four keys no longer reach the menu handler on this screen. I expect it has no use for them, but that should be checked against qb_key_handler.

The comment at the top says that moving keys turn pages on the buy summary, which would no longer be the whole truth, so it has to name both groups of keys. A test should use a schedule longer than the area: End should bring the last line into view, Home the first, and Ctrl-Right followed by Ctrl-Left should scroll without changing the page. It should also press these keys on an empty list, and confirm that PgDn still turns the page after scrolling.

@@ -19,7 +19,8 @@
 // Runs two interactive screens over the session's buy. Both compute the buy, draw a page, then
 // loop on keys until the menu gives a status or Esc comes; they leave by setting qb_status to the
 // next screen's number and returning. Moving keys are taken before the menu handler: on the
-// daypart screen they scroll the list, on the buy summary they turn pages. The demographic index d
+// daypart screen they scroll the list, on the buy summary the arrows, PgUp, PgDn and Enter turn
+// pages while Home, End, Ctrl-Left and Ctrl-Right scroll the page's list. The demographic index d
 // belongs to each screen's loop, starts at 0 on entry and changes only through demo_choice.
 constexpr int PRINT_ITEM = 28, FINAL_SAVE_ITEM = 150;
 
@@ -147,6 +148,24 @@
     draw_sum_window("bs2_foot", {{"bs2", schedule_totals(*s, d)}});
 }
 
+// The scroll area's key for a key of the buy summary, 0 when it does not scroll. PgUp and PgDn
+// turn pages there, so Ctrl-Left and Ctrl-Right stand for them in the list.
+int page_list_key(int key) {
+    switch (key) {
+        case WK_HOME: case WK_END: return key;
+        case WK_CTRL_LEFT: return WK_PGUP;
+        case WK_CTRL_RIGHT: return WK_PGDN;
+        default: return 0;
+    }
+}
+
+// Moves in the page's list; an empty list has no row to go to.
+void scroll_page_list(SumArea* a, int list_key) {
+    if (a->rows.empty()) return;
+    if (a->area.current < 0) a->area.current = 0;
+    wk_area_key(&a->area, list_key);
+}
+
 }  // namespace
 
 void buy_summary_screen(Session* s) {
@@ -157,6 +176,11 @@
     draw_page(s, page, d, &a);
     for (;;) {
         int key = wk_getkey();
+        int list_key = page_list_key(key);
+        if (list_key) {
+            scroll_page_list(&a, list_key);
+            continue;
+        }
         int step = 0;
         if (key == WK_DOWN || key == WK_RIGHT || key == WK_PGDN || key == WK_ENTER) step = 1;
         if (key == WK_UP || key == WK_LEFT || key == WK_PGUP) step = -1;
